A path that gives a regular file by its short 8.3 name, such as TEMPOV~1.CSV, is reported as a linked file even though no link is involved, because the system resolves the open file to its long name. Such a file should count as standing at its own place, so that callers don't treat it as if it lived elsewhere. A link given by its short name must still be reported as a link.

LinkedElsewhere decides whether a link was followed by comparing two strings. One is resolved, the path the system gives for the open file. The other is expected, the resolved folder with a backslash and LeafOf(path) after it. The folder half comes from the system, but the leaf is taken from the caller's text as it stands. The system resolves an open file to its long name, so when the caller's leaf is the short 8.3 alias, the two strings differ although the file is exactly where the path says. The function then returns true, and Examine probably reports FileKind::LinkedFile for a plain file.

Take a file C:\Data\tempovex-tape.csv whose short name is TEMPOV~1.CSV, examined as C:\Data\TEMPOV~1.CSV. In the DOS form, resolved is \\?\C:\Data\tempovex-tape.csv and the expected path is \\?\C:\Data\TEMPOV~1.CSV. Today SameText says they differ and the answer is "linked". With the change, the first comparison still fails, but LongLeafOf returns tempovex-tape.csv. The second comparison then matches, and the answer is "not linked". If the path already ends in tempovex-tape.csv, the first comparison succeeds and the function returns false without searching the folder.

The directory entry itself is the right place to ask, because a search for the name returns both the long and the short name of that entry and does not follow a link. I request FindExInfoStandard, since the basic level leaves cAlternateFileName empty. GetLongPathNameW could also supply the long name, but it expands the whole path and needs a buffer that may have to grow, while only the last component is in question here. Simply ignoring a mismatch when the leaf contains a tilde would be wrong, because it would hide real links and because a tilde is legal in a long name.

The long name is used only when the caller's leaf really is the entry's alternate name, and it must then still match resolved. A symbolic link tape-link.csv given as TAPE-L~1.CSV yields the leaf tape-link.csv, while resolved names the target, so the strings differ and the link is still reported. If the search fails, or the volume keeps no short names, LongLeafOf returns an empty string and the function returns true, as it does today for any mismatch. The early return for an empty resolved path, which marks a file on another volume, stays ahead of all this.

The tape file code calls Examine both for its own path and for paths passed to it, so a short name can probably arrive through a place the user chose. The visible difference for those callers is that such a file now counts as FileKind::File. A test should create a file with a long name, ask the system for its short path and expect File, and should be skipped where the volume assigns no short names. A second case should do the same with a symbolic link and expect LinkedFile.

@@ -36,6 +36,21 @@
     return {};
 }
 
+// The long name of the folder's entry that path gives by its short (8.3)
+// name, a link's own name where the entry is a link; empty where path gives
+// no short name or the folder cannot be searched.
+std::wstring LongLeafOf(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    // FindExInfoBasic would leave the short name out.
+    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoStandard, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    const std::wstring_view shortName = found.cAlternateFileName;
+    if (shortName.empty() || !SameText(shortName, LeafOf(path))) return {};
+    return found.cFileName;
+}
+
 // Whether a link (of any depth) leads from path to the open file elsewhere.
 bool LinkedElsewhere(HANDLE file, const std::wstring& path) {
     FileHandle folder(CreateFileW(FolderOf(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
@@ -50,7 +65,11 @@
         // Named otherwise than its folder, the file lies on another volume.
         if (resolved.empty()) return true;
         if (expected.back() != L'\\') expected += L'\\';
-        return !SameText(resolved, expected + LeafOf(path));
+        if (SameText(resolved, expected + LeafOf(path))) return false;
+        // The system resolves a file to its long name: a path that ends in
+        // the short one still names the file at its own place.
+        const std::wstring longLeaf = LongLeafOf(path);
+        return longLeaf.empty() || !SameText(resolved, expected + longLeaf);
     }
     // Where the system cannot say, the place itself tells a link on Windows.
     FileHandle place(
